Building up the background picture list is slow. The Add dialog takes one file at a time, and nothing can be dragged onto the page from a file manager. A picture added after two or more deletions can also be stored behind a free slot, so it has no row in the list.

Let users choose several files in the dialog, and let them drop picture files or whole folders anywhere on the page. A dropped folder contributes the pictures directly inside it. Dropping must never move the user's originals. Added pictures should appear after the existing ones, in the order given.

The Add button's handler calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `addBackgroundPicture`. Somebody with thirty holiday pictures has to open the dialog thirty times. The page has no drop handling of its own in the constructor either, so dragging files from a file manager has no effect. Both gaps concern the same job, which is getting pictures into the list, so I treat them together.

A third problem appears when I look at where a new picture is stored. `addBackgroundPicture` calls `m_backgrounds->add(path, true)`. `CheckedList` documents that deleting leaves a free slot at the end instead of shortening the list, and that `add` uses the last free slot. The comment in `addBackgroundPicture` says that `buildBackgroundCheckList` stops at the first empty name and hides every entry behind it. With two free slots at the end, those two rules conflict.

Take a list of `a.png`, `b.png` and `c.png`, and delete `c.png` and then `b.png`. The slots now hold `a.png`, free, free. Adding `d.png` today puts it at index 2, the rows stop at index 1, and only `a.png` is shown. With the new code `d.png` goes to index 1, so the rows are `a.png` and `d.png`. With only one free slot, the first and the last are the same slot, so the ordinary sequence of one deletion and one addition gives what it gives today.

I could instead make the row builder skip free slots. But then a row number would no longer be an entry index, and ticking, previewing and deleting probably all rely on that equality, so each row would need to carry its own index. Filling the first free slot keeps the entries contiguous. It also settles the order for several pictures: `add` called twice on two free slots would store the second picture before the first.

The new `addPictures` therefore walks a `slot` index forward to the first free slot and writes there with `setItem`, or calls `add` when there is none, which then appends. The index never moves back, so a large batch does not scan the list again for each picture. It skips empty paths, for the reason the old comment gives, and it returns whether anything was stored. A missing list gives false, so the page leaves its rows alone, as it does now.

It is a free function because the page class is declared in a header that I want to leave as it is. That also lets the three ways of adding share it: `addBackgroundPicture`, the dialog and the drop. Calling `addBackgroundPicture` in a loop would have been shorter, but each call rebuilds the rows. A rebuild selects and shows the last row, and loading a picture from disk also rewrites its cache file. For thirty pictures that is thirty decodes to show one preview. Each caller now rebuilds once, after the whole batch.

For the dialog I switch to `getOpenFileNames`, with the same title and filter. It returns an empty list when cancelled, so `addPictures` stores nothing and no rebuild happens. Each path still goes through `absoluteFilePath`, so it does not depend on the working directory later.

For drops, overriding `dragEnterEvent` and `dropEvent` would again need new declarations in the class. An event filter does the same work from outside, so I add a small `QObject` subclass, `PictureDropFilter`, without signals or slots and therefore without `Q_OBJECT`. It turns on `setAcceptDrops` for the page and is parented to the page, so it is destroyed with it. Installing it on the page instead of on the list makes the whole page a target, because Qt offers a drag to the parent when the child under the cursor does not take it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. The page only records paths, so accepting the proposed action could lose the user's originals. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

Next is the question of what counts as a picture. The dialog's filter already builds its masks from `QImageReader::supportedImageFormats()`, so I move that part into `pictureMasks` and let both use it. For the formats bmp and png, `pictureFileFilter` still returns `All supported formats (*.bmp *.png);;BMP (*.bmp);;PNG (*.png)`, because `mask.mid(2)` is the format name again. `QDir::match` compares without regard to case, so `PHOTO.PNG` passes.

A drag is accepted on entry when it offers at least one local picture file or one folder. I do not list the folder's content at that point, because a slow disk would make the cursor stutter. The cost is that a folder without pictures is accepted and then adds nothing, which I find harmless. Remote addresses and other files in a mixed selection are ignored, while the pictures beside them are still added.

As an example, say the list holds `a.png` and the user drops `notes.txt` together with a folder containing `2.jpg`, `1.jpg` and a subfolder. Today nothing happens. With the new code `notes.txt` is passed over, the folder gives `1.jpg` and `2.jpg` sorted by name, and the list becomes `a.png`, `1.jpg`, `2.jpg`, all three with rows and the two new ones checked. The subfolder is not searched. Going deeper could pull in thousands of files by accident when somebody drops a home folder.

I leave duplicates alone. Adding the same file twice gives two entries today, and `indexOf` ignores letter case, so using it to reject duplicates could refuse a different file on a case-sensitive file system.

Tests should pin the two-deletions case through `addBackgroundPicture` and `onRemovePictureClicked`, checking both the row count and the entry's index. The drop can be tested by sending a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the page. The cases worth having are a mixed selection, a folder whose files were created out of name order, a drag offering only a move, and a source proposing a move but allowing a copy, where the resulting drop action must be a copy.

@@ -1,5 +1,7 @@
 // The "Background Image" page: the pictures shown behind the scenes, whether
 // they are shown at all or the desktop is, and whether they are stretched.
+// Pictures are added through the file dialog, several at a time, or by dropping
+// files and folders on the page.
 #include "config/pages/background_page.h"
 
 #include "assets/image_loading.h"
@@ -12,23 +14,41 @@
 #include "settings/text_encoding.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <QImageReader>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumbra::inline config {
 
 namespace
 {
 constexpr int kPreviewSide = 256;
+
+// A file name mask such as "*.png" for every format the picture loader reads.
+QStringList pictureMasks()
+{
+    QStringList masks;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        masks << "*." + QString::fromLatin1(format);
+    return masks;
+}
 
 // Every format the picture loader reads: all of them first, then one entry each.
 QString pictureFileFilter()
@@ -36,14 +56,12 @@
     // For the formats bmp and png this builds "All supported formats (*.bmp *.png);;BMP
     // (*.bmp);;PNG (*.png)"; Qt splits the entries at the double semicolons and offers the first
     // by default.
-    QStringList all;
+    const QStringList masks = pictureMasks();
     QStringList each;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString mask = "*." + QString::fromLatin1(format);
-        all << mask;
-        each << QString("%1 (%2)").arg(QString::fromLatin1(format).toUpper(), mask);
-    }
-    return "All supported formats (" + all.join(' ') + ");;" + each.join(";;");
+    // The mask without its "*." is the format's name.
+    for (const QString& mask : masks)
+        each << QString("%1 (%2)").arg(mask.mid(2).toUpper(), mask);
+    return "All supported formats (" + masks.join(' ') + ");;" + each.join(";;");
 }
 
 // The picture scaled down to fit the preview with its proportions kept,
@@ -70,6 +88,115 @@
     }
     return QPixmap::fromImage(shown);
 }
+
+// Stores the pictures, checked, in the order given; false when nothing was stored.
+bool addPictures(CheckedList* backgrounds, const std::vector<std::string>& paths)
+{
+    if (!backgrounds)
+        return false;
+    bool added = false;
+    int slot = 0;
+    for (const std::string& path : paths) {
+        // An empty path must not enter the list, because buildBackgroundCheckList stops at the
+        // first empty name and would hide every entry behind it.
+        if (path.empty())
+            continue;
+        // CheckedList::add takes the last free slot. With two free slots that would leave an empty
+        // name in front of the picture, so the first free slot is filled here instead.
+        while (slot < backgrounds->count() && !backgrounds->item(slot).fileName.empty())
+            ++slot;
+        if (slot < backgrounds->count())
+            backgrounds->setItem(slot, {path, true});
+        else
+            backgrounds->add(path, true);
+        added = true;
+    }
+    return added;
+}
+
+// Judged by the name alone (letter case ignored): the file is not opened.
+bool isPictureFile(const QFileInfo& file, const QStringList& masks)
+{
+    return file.isFile() && QDir::match(masks, file.fileName());
+}
+
+// True when the drag may be answered with a copy and holds a picture file or a folder. A folder
+// counts unread, so that a slow disk does not hold up the drag.
+bool offersPictures(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList masks = pictureMasks();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir() || isPictureFile(file, masks))
+            return true;
+    }
+    return false;
+}
+
+// The absolute paths of the picture files among urls. A folder stands for the pictures directly
+// inside it, sorted by name; its subfolders are not searched. Anything else is passed over.
+std::vector<std::string> picturesOf(const QList<QUrl>& urls)
+{
+    const QStringList masks = pictureMasks();
+    std::vector<std::string> pictures;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir()) {
+            const QDir folder(file.absoluteFilePath());
+            const QStringList names = folder.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                pictures.push_back(folder.absoluteFilePath(name).toStdString());
+        } else if (isPictureFile(file, masks)) {
+            pictures.push_back(file.absoluteFilePath().toStdString());
+        }
+    }
+    return pictures;
+}
+
+// Makes a widget take dropped pictures and hands their paths on. It belongs to the widget and is
+// deleted with it.
+class PictureDropFilter : public QObject
+{
+public:
+    using PicturesDropped = std::function<void(const std::vector<std::string>& pictures)>;
+
+    PictureDropFilter(QWidget* target, PicturesDropped picturesDropped)
+        : QObject(target), m_picturesDropped(std::move(picturesDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to the enter event also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersPictures(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the files, and the list holds only their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_picturesDropped(picturesOf(drop->mimeData()->urls()));
+        return true;
+    }
+
+private:
+    PicturesDropped m_picturesDropped;
+};
 } // namespace
 
 // Holds the slot, not the list in it, so the slot must outlive the page, and a list placed there
@@ -145,6 +272,12 @@
     picturePreview->setGeometry(2, 2, kPreviewSide, kPreviewSide);
     previewLabel->setBuddy(picturePreview);
     picturePreview->setPixmap(previewOf({}, palette()));
+
+    // The whole page is the target, not just the list: the controls on it leave drops to it.
+    new PictureDropFilter(page, [this](const std::vector<std::string>& pictures) {
+        if (addPictures(m_backgrounds.get(), pictures))
+            buildBackgroundCheckList();
+    });
 }
 
 void BackgroundImagePage::load(const Settings& settings)
@@ -216,21 +349,22 @@
 
 void BackgroundImagePage::addBackgroundPicture(const std::string& path)
 {
-    // An empty path must not enter the list, because buildBackgroundCheckList stops at the first
-    // empty name and would hide every entry behind it.
-    if (!m_backgrounds || path.empty())
-        return;
-    m_backgrounds->add(path, true);
-    buildBackgroundCheckList();
+    if (addPictures(m_backgrounds.get(), {path}))
+        buildBackgroundCheckList();
 }
 
 void BackgroundImagePage::onAddPictureClicked()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Add Image", QString(), pictureFileFilter());
-    // A cancelled dialog gives an empty string and changes nothing. The path is made absolute so
-    // that it does not depend on the working directory when it is read later.
-    if (!chosen.isEmpty())
-        addBackgroundPicture(QFileInfo(chosen).absoluteFilePath().toStdString());
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, "Add Image", QString(), pictureFileFilter());
+    // A cancelled dialog gives an empty list and changes nothing. The paths are made absolute so
+    // that they do not depend on the working directory when they are read later.
+    std::vector<std::string> pictures;
+    for (const QString& file : chosen)
+        pictures.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    // One rebuild for all of them, because each rebuild loads the last picture for the preview.
+    if (addPictures(m_backgrounds.get(), pictures))
+        buildBackgroundCheckList();
 }
 
 void BackgroundImagePage::onRemovePictureClicked()
